For a field of a stanza's record that refers to a text or to a value stored among the strings, `referred_bytes` returns the bytes that the reference leads to. If the field refers to a variety list, a list of valid values or a definition of structured data, it returns an empty span, as if the field referred to nothing. Return the bytes of such a list as well, head and entries together, for attributes, actions, elements and the inputs of a class. A reference that is none still gives nothing, and so does one that leads outside its table. Results for texts and values stay as they are.

`referred_bytes` handles two sorts of fields today. The first is a reference whose `field.to` is `cdb::target::strings`; it gives the text and its zero byte. The second is a value cell, which is dealt with after that branch. A reference with any other target fails the first condition because of `field.to`, and the comment below the branch says that fields of other kinds yield nothing. So a reference into another table of the class ends as an empty span.

That empty span is ambiguous. It is also what the function returns when the offset is `CDB_NONE`, which means that the reference leads to nothing. The hover code passes in the record's offset and the field, and it shows a span as an offset with its bytes in hexadecimal. For an attribute that has a variety list, it cannot tell "there is a list over there" from "there is no list".

Take a persistent attribute whose `u_ra_variety_list` contains offset 40, where a list of two entries begins. Under the present lines the target is not the strings, so the result is empty. Under the new lines the result begins at byte 40 of the class's variety lists, and it is `offsetof(variety_list_t, vl_values)` plus `2 * cdb::variety::SIZE` bytes long. If the same field contains `CDB_NONE`, the result is empty both before and after, which is now the right distinction.

Three sorts of lists matter: variety lists, valid values and definitions of structured data. The reader library already has `varieties_at`, `valid_values_at` and `sd_definition_at`, and each of them takes the class's tables and a `cdb_ref_t`. I use them just to count entries, and then cut the matching part out of the table. Reading `vl_count` and its relatives by hand would repeat what these functions do, including how they limit the count.

That limit matters. The library counts only the entries that lie completely inside the table, so a count of a million in a small table does not stretch the span. `part` also shortens its result to the bytes that exist, and it gives an empty one if the offset lies beyond the table's end. A stray reference therefore yields nothing, or at most what is left of the table, and no read leaves the image.

`valid_values_at` also wants the data type of the owner. It needs the type to decode the lowest and highest value of each entry, whereas I need only `size()`. Every entry takes `valid_value::SIZE` bytes whatever the type is, so I pass `VX_UNKNOWN`. The alternative is to fetch `ra_data_type` or `sd_field_type` from each sort of record, which would add a case per record type and change no result.

Next I have to decide which table a given field leads into. I use the kind of the stanza together with the field's offset in its record. The kind fixes the record type, and `offsetof` on that type names the member, so the compiler checks every entry. Each entry pairs an offset with the function that measures that sort of list. This keeps the choice as data, and the lookup stays one `std::find_if`.

The two attribute records are different types, but both name the members `u_ra_variety_list`, `u_ra_valid_vals` and `u_ra_sd`. One variable template over the record type therefore serves both, and the offsets come out right for each. Actions have a variety list plus the definitions of their input and response. An element has only its valid values. A class record has five inputs, and each of those is a definition.

`lists_of` picks the table by `kind`. `SC_CONTROL_DEFINITION` and `SC_RESOURCE_CLASS` share one because both stanzas have the class record as their record. Elements probably come in many kinds, one for each owner, so I leave them to the default branch and ask `is_element()`. I ask `is_known()` first, because a stanza of unknown kind has no row that could answer the question. Maps and variable classes fall through to no lists at all.

The references in a class record to the starts of whole tables, such as `u_rc_actions`, are not among these fields. They lead to a run of records rather than to one list with a head, so "the list that the field refers to" has no clear end there. They match no entry in `CLASS_LISTS`, and `referred_list` returns no bytes for them, which is what they give today.

In `referred_bytes` itself I widen the branch to every reference. The offset is read in one place and compared with `CDB_NONE` in one place, and then the target decides between the text and the list. For a string the expression is the same as before: "abc" at offset 8 still gives 4 bytes from 8. Value cells do not enter this branch, so their handling is untouched.

`referred_list` builds a `cdb_ref_t` from the offset that has already been read. I prefer this to loading the whole record again by its type, since `file.number` has already put the offset into this machine's byte order. The second word of a reference is to be ignored, so leaving it at zero is harmless. The class comes from `class_of`, which already gives nothing for a stanza without a class, and that case ends as no bytes too.

One subtlety concerns valid values. The reader's documentation says that in some databases the valid values of an attribute belong to another attribute, and that `verify()` warns about this. The function answers where the record's reference leads, and for someone inspecting the bytes that is the honest answer even then. I therefore do not try to detect the case here; judging soundness stays with `verify()`.

Tests should compile a small source with an attribute that has two variety ranges, and check that the span begins at the list and covers its head and exactly two entries. The same check belongs to an element with valid values and to an action with an input. A field with no list should give an empty span, and an image whose count is set far too high should give a span that ends with its table. The existing expectations for texts and values should hold unchanged. Any hover expectation that relies on list fields showing nothing still has to be checked, because that output is meant to gain the list's bytes.

@@ -6,6 +6,7 @@
 #include "text/hex.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace lsp {
@@ -59,6 +60,27 @@
     auto found = db.classes().begin();
     std::advance(found, position);
     return class_place{*found, *offset};
+}
+
+/* The bytes of a variety list, its head included. ref: a reference that leads to something. */
+cdb::bytes variety_bytes(const cdb::class_tables &tables, const cdb_ref_t &ref) {
+    // The reader counts only the entries that are inside the table, so a wrong count in the file
+    // does not make the list longer than its table. The same holds for the two functions below.
+    std::size_t entries = cdb::varieties_at(tables, ref).size() * cdb::variety::SIZE;
+    return tables.variety_lists.part(ref.offset[0], offsetof(variety_list_t, vl_values) + entries);
+}
+
+/* The bytes of a list of valid values, its head included. ref: as for variety_bytes. */
+cdb::bytes valid_value_bytes(const cdb::class_tables &tables, const cdb_ref_t &ref) {
+    // The entries have the same size for every data type, so the type of the owner is not needed.
+    std::size_t entries = cdb::valid_values_at(tables, ref, VX_UNKNOWN).size() * cdb::valid_value::SIZE;
+    return tables.valid_vals.part(ref.offset[0], offsetof(valid_values_t, vv_values) + entries);
+}
+
+/* The bytes of a definition of structured data, its head included. ref: as for variety_bytes. */
+cdb::bytes definition_bytes(const cdb::class_tables &tables, const cdb_ref_t &ref) {
+    std::size_t entries = cdb::sd_definition_at(tables, ref).size() * cdb::sd_element::SIZE;
+    return tables.sd_defs.part(ref.offset[0], offsetof(sd_def_t, sd_fields) + entries);
 }
 
 /* The offset of a record in its class. Nothing unless it has the stanza's name, since it may belong to another stanza.
@@ -167,6 +189,61 @@
     return in ? in->view.side_tables().strings : cdb::bytes();
 }
 
+/* A field of a record that refers to a list in a table of the class. */
+struct list_field {
+    std::size_t offset; // in the record
+    cdb::bytes (*read)(const cdb::class_tables &, const cdb_ref_t &);
+};
+
+// Persistent and dynamic attributes have different record types, but the same names for these fields.
+template <class Record>
+constexpr std::array<list_field, 3> ATTRIBUTE_LISTS = {{
+    {offsetof(Record, u_ra_variety_list), variety_bytes},
+    {offsetof(Record, u_ra_valid_vals), valid_value_bytes},
+    {offsetof(Record, u_ra_sd), definition_bytes},
+}};
+
+constexpr std::array<list_field, 3> ACTION_LISTS = {{
+    {offsetof(rsrc_action_t, u_ac_variety_list), variety_bytes},
+    {offsetof(rsrc_action_t, u_ac_sd_input), definition_bytes},
+    {offsetof(rsrc_action_t, u_ac_sd_resp), definition_bytes},
+}};
+
+constexpr std::array<list_field, 5> CLASS_LISTS = {{
+    {offsetof(rsrc_class_t, u_rc_def_input), definition_bytes},
+    {offsetof(rsrc_class_t, u_rc_undef_input), definition_bytes},
+    {offsetof(rsrc_class_t, u_rc_online_input), definition_bytes},
+    {offsetof(rsrc_class_t, u_rc_offline_input), definition_bytes},
+    {offsetof(rsrc_class_t, u_rc_reset_input), definition_bytes},
+}};
+
+constexpr std::array<list_field, 1> ELEMENT_LISTS = {{
+    {offsetof(sd_field_t, u_sd_valid_vals), valid_value_bytes},
+}};
+
+/* The fields of a stanza's record that refer to lists. None for maps and variable classes. */
+std::span<const list_field> lists_of(const stanza &wanted) {
+    switch (wanted.kind) {
+    case SC_PERSISTENT_RESOURCE_ATTRIBUTE:
+    case SC_PERSISTENT_CLASS_ATTRIBUTE:
+        return ATTRIBUTE_LISTS<rsrc_pattr_t>;
+    case SC_DYNAMIC_RESOURCE_ATTRIBUTE:
+    case SC_DYNAMIC_CLASS_ATTRIBUTE:
+        return ATTRIBUTE_LISTS<rsrc_dattr_t>;
+    case SC_RESOURCE_ACTION:
+    case SC_CLASS_ACTION:
+        return ACTION_LISTS;
+    case SC_CONTROL_DEFINITION:
+    case SC_RESOURCE_CLASS:
+        return CLASS_LISTS;
+    default:
+        // A stanza of unknown kind has no row that could tell whether it is an element.
+        if (wanted.is_known() && wanted.is_element())
+            return ELEMENT_LISTS;
+        return {};
+    }
+}
+
 /* The size of a value that is stored outside of its record, in bytes. */
 std::size_t size_of(const cdb::value &stored) {
     // Text includes its closing zero byte. Binary data and lists add the size of a header
@@ -185,6 +262,20 @@
     }
 }
 
+/* The list that a field of a stanza's record refers to. No bytes if the field is not one that refers to a list.
+ * field: the field's offset in the record. offset: what the field contains, not CDB_NONE. */
+cdb::bytes referred_list(const cdb::database &db, const stanza &wanted, std::size_t field, std::uint32_t offset) {
+    std::span<const list_field> lists = lists_of(wanted);
+    auto found = std::find_if(lists.begin(), lists.end(), [&](const list_field &each) { return each.offset == field; });
+    std::optional<class_place> in = class_of(db, wanted);
+    if (found == lists.end() || !in)
+        return cdb::bytes();
+    // Only the first word of a reference counts in a file; the second is to be ignored.
+    cdb_ref_t ref = {};
+    ref.offset[0] = offset;
+    return found->read(in->view.side_tables(), ref);
+}
+
 } // namespace
 
 std::span<const std::byte> referred_bytes(const index &of, std::size_t number, std::span<const std::byte> image,
@@ -192,12 +283,16 @@
     cdb::database db(image);
     cdb::bytes file = db.file();
     cdb::bytes strings = strings_of(db, of, number);
-    // A string reference is a 32-bit offset into the strings. The span covers the text and its
-    // zero byte, so "abc" at offset 8 gives 4 bytes from 8.
-    if (field.kind == cdb::field_kind::reference && field.to == cdb::target::strings) {
+    // A reference is a 32-bit offset into the table that it leads to. For a string the span covers
+    // the text and its zero byte, so "abc" at offset 8 gives 4 bytes from 8. For a list it covers
+    // the head and the entries.
+    if (field.kind == cdb::field_kind::reference) {
         auto offset = file.number<std::uint32_t>(record + field.offset);
-        return offset == CDB_NONE ? std::span<const std::byte>()
-                                  : strings.part(offset, strings.text(std::uint64_t{offset}).size() + 1).raw();
+        if (offset == CDB_NONE)
+            return {};
+        if (field.to == cdb::target::strings)
+            return strings.part(offset, strings.text(std::uint64_t{offset}).size() + 1).raw();
+        return referred_list(db, of.stanzas[number], field.offset, offset).raw();
     }
     // A value field whose type is given by its owner cannot be decoded from this record alone, so
     // it yields nothing, as do fields of other kinds.
